The map block in the event function tests is shared by all rows, so the MoveMapMesh and MoveMapPhyObj rows have to undo their own moves with a second script call. That undo relies on the function under test, and its result is never checked. A move that replaced the position instead of adding to it would pass unnoticed and leave the block displaced for later rows. Each row should start with an unmoved mesh and physics object in the map, without cleanup in the row. The tests should also confirm this, and check that a second move adds to the first.

The comment on the fixture says that Reset rebuilds the agents and the player status, while the map, the sound object and the Lua globals carry over, so a row that changes one of them has to put it back or be harmless. For the block in the map, two rows take the first way. The MoveMapMesh and MoveMapPhyObj rows each finish with a further script call that sends the same amounts with opposite signs.

The trouble with this cleanup is that it goes through the very function the row is testing. If the function is wrong, the cleanup is wrong as well, and nothing notices, because neither row reads the position again after its second call. The rows therefore depend on each other exactly when one of them has found a fault.

There is also a gap in what the rows prove. The mesh row moves by 1, -2 and 0.5 and expects offsets of 1, -2 and 0.5. From a start of zero, a function that stores its arguments gives the same numbers as one that adds them. With such a storing function the present cleanup call would leave the mesh at -1, 2 and -0.5, and the row would still pass.

The simplest remedy is to let Reset supply a new block. It already creates a new status for every row, so a new block follows the pattern of the fixture. I split the construction of the block out of MakeMap into MakeBlock, which loads the "gate" mesh, creates the "lever" object with its actor and returns the model. MakeMap calls it once for the first map, and Reset calls it again for every row.

I considered having Reset write zeros into the mesh offset and teleport the actor back with SetGlobalPosition. That is less code, but Reset would then have to know each field that a move may touch, and C3DPhyobj also has a localOffset and a posePosition of its own. A new object needs no such list. I also considered replacing the whole Map, but the moves only concern the block, and the other map fields are not part of this problem. Keeping the Map object also means that any pointer to it stays valid between rows.

Ownership needs some care. The block belongs to the map, and block_ is only a second pointer for the checks. Reset therefore deletes the old block through stage_->map->blocks[1], stores the new one in the same element, and sets block_ to it in the same statement. The comment in MakeMap that the block is not released through block_ remains true. Index 1 is the script's cell (1, 0, 0), and index 0 stays null.

The order of destruction matters as well. The destructor of C3DModel deletes its physics objects, and the destructor of C3DPhyobj releases its actor through the current scene. The scene exists for as long as Reset is used, because MakeBlock itself creates the lever's actor in app_->physics->scene. Deleting the old block before making the new one also means that at most one lever actor from this fixture is in the scene at a time.

With a new block in every row, the cleanup calls lose their purpose, so I use their place for a real check. In the mesh row the second call moves by 2, 1 and 0.25. Adding to 1, -2 and 0.5 gives 3, -1 and 0.75, whereas a function that stores its arguments would leave 2, 1 and 0.25 and fail on all three axes. All these values are exact in a float, so EXPECT_EQ is appropriate.

The physics row works the same way, with one more simulation step. The lever goes to 2, 0, -1 first, and a second move by 1, 3, 0 should bring it to 3, 3, -1. The step between the call and the reading has to stay, since a kinematic move is a target that is reached only during the next Simulate. I keep the tolerance of 1e-4 that the first reading uses. The last axis gets a movement of 0 on purpose, so that a storing function would put it at 0 instead of -1.

That moves add up is an inference from the code rather than something the rows state today. It rests on two things: the present cleanup only makes sense if opposite amounts cancel, and MoveMesh and MovePhyobj name their parameters dx, dy and dz. I consider this sufficient, and the new checks turn the assumption into something that is tested.

The new promise of Reset deserves a small test of its own, because otherwise a later change could drop the rebuild and the rows might still pass in their present order. The test calls Reset, moves both parts by 4, 5 and 6, runs one step, and first confirms that the mesh offset and the lever's position on the first axis are 4. Without that confirmation, the later zeros could also come from a script that did nothing. After a second Reset it expects an offset of 0 on each axis and the lever at the origin. Under the present Reset the same sequence would leave the mesh at 4, 5 and 6.

The comment on the fixture has to change too, since it names the map as something that carries over. It now lists the block among the things Reset rebuilds and says that the map's own fields, the sound object and the Lua globals still carry over. The cost is one small model loaded from memory per row, which is probably negligible beside the rest of the setup. Nothing outside the tests is affected.

@@ -40,10 +40,10 @@
 // Written as a plain 2 in the script of the StopSE row.
 const int32_t kStageSlot = 2;
 
-// Holds one stage, one Lua state and one mixer for the whole test, while Reset rebuilds the agents
-// and the player status before a row. Whatever Reset does not touch, such as the map, the sound
-// object and the Lua globals, carries over from row to row, so a row that changes it has to put it
-// back or be harmless to the rows after it.
+// Holds one stage, one Lua state and one mixer for the whole test, while Reset rebuilds the agents,
+// the player status and the block in the map before a row. Whatever Reset does not touch, such as
+// the map's own fields, the sound object and the Lua globals, carries over from row to row, so a
+// row that changes it has to put it back or be harmless to the rows after it.
 class EventFunctionRows : public AgentFixture {
 protected:
     // The path names no real file, so the sound setup does not depend on a settings file on the
@@ -109,9 +109,9 @@
         DropGraphics();
         AgentFixture::TearDown();
     }
-    // Two cells: cell 0 empty, cell 1 (col 1, layer 0, row 0) holds a block with the mesh "gate"
-    // and the physics object "lever".
-    void MakeMap() {
+    // A block with the mesh "gate" and the physics object "lever", neither of them moved yet. The
+    // lever's actor is made in the physics scene, which therefore has to exist.
+    C3DModel* MakeBlock() {
         M3dFile f;
         f.meshes.push_back(fixtures::Mesh("gate"));
         f.materials.push_back(fixtures::Material(""));
@@ -129,6 +129,11 @@
         lever->actor = app_->physics->scene->CreateActor(phys::MakeActorDesc(
             phys::BoxShape(phys::Vec3{0.5f, 0.5f, 0.5f}, 5), phys::KinematicBody(), phys::IdentityPose()));
         block->phyobjs.push_back(lever);
+        return block;
+    }
+    // Two cells: cell 0 empty, cell 1 (col 1, layer 0, row 0) holds the block of MakeBlock.
+    void MakeMap() {
+        C3DModel* block = MakeBlock();
         Map* map = new Map;
         map->width = 2;
         map->depth = 1;
@@ -179,6 +184,11 @@
         // to replace and a position to take back to 0.
         std::snprintf(enemy_->lipText, kLipTextSize, "aiu");
         enemy_->lipPos = 16;
+        // A new block takes the place of the old one in cell (1, 0, 0), so that whatever a row
+        // moved is back at its start for the next row. The old block goes first and takes its
+        // actor out of the scene.
+        delete stage_->map->blocks[1];
+        stage_->map->blocks[1] = block_ = MakeBlock();
         delete app_->status;
         // The status is a new object too, which is why the test reaches it through a pointer to
         // app_->status.
@@ -247,6 +257,26 @@
     lua_State* L_ = nullptr;
 };
 
+// The rows that move parts of the map do not move them back, so Reset has to give every row a block
+// whose mesh and physics object are at their start.
+TEST_F(EventFunctionRows, ResetBringsMovedMapPartsBack) {
+    Reset();
+    Run("MoveMapMesh(1, 0, 0, 'gate', 4, 5, 6) MoveMapPhyObj(1, 0, 0, 'lever', 4, 5, 6)");
+    app_->physics->scene->Simulate(1.0f / 60);
+    // Shows that the script did move both, so that the zeros below are the work of Reset.
+    ASSERT_EQ(block_->numMeshes, 1);
+    EXPECT_EQ(block_->meshes[0].offset[0], 4);
+    EXPECT_NEAR(block_->phyobjs[0]->actor->GlobalPosition().x, 4, 1e-4);
+    Reset();
+    ASSERT_EQ(block_->numMeshes, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(block_->meshes[0].offset[k], 0) << "axis " << k;
+    phys::Vec3 p = block_->phyobjs[0]->actor->GlobalPosition();
+    EXPECT_NEAR(p.x, 0, 1e-4);
+    EXPECT_NEAR(p.y, 0, 1e-4);
+    EXPECT_NEAR(p.z, 0, 1e-4);
+}
+
 // A row gives the function's name, a preparation, the script, the fields that may change, and a
 // check. Some checks run further scripts that change fields the row does not list, as ResetBoss(2)
 // does with bossActive, so the fields have to be compared before the check starts.
@@ -660,9 +690,12 @@
              EXPECT_EQ(block_->meshes[0].offset[0], 1);
              EXPECT_EQ(block_->meshes[0].offset[1], -2);
              EXPECT_EQ(block_->meshes[0].offset[2], 0.5f);
-             // Sends the same amounts with opposite signs, because Reset does not rebuild the map
-             // and the move would outlast this row.
-             Run("MoveMapMesh(1, 0, 0, 'gate', -1, 2, -0.5)");
+             // A second move adds to the first: 1 + 2, -2 + 1 and 0.5 + 0.25. The amounts alone
+             // would be 2, 1 and 0.25.
+             Run("MoveMapMesh(1, 0, 0, 'gate', 2, 1, 0.25)");
+             EXPECT_EQ(block_->meshes[0].offset[0], 3);
+             EXPECT_EQ(block_->meshes[0].offset[1], -1);
+             EXPECT_EQ(block_->meshes[0].offset[2], 0.75f);
          }},
         {"MoveMapPhyObj", [] {}, "MoveMapPhyObj(1, 0, 0, 'lever', 2, 0, -1)", none,
          [&] {
@@ -673,10 +706,14 @@
              EXPECT_NEAR(p.x, 2, 1e-4);
              EXPECT_NEAR(p.y, 0, 1e-4);
              EXPECT_NEAR(p.z, -1, 1e-4);
-             // Sent back the same way, with a step of its own so that the return is carried out
-             // too.
-             Run("MoveMapPhyObj(1, 0, 0, 'lever', -2, 0, 1)");
+             // A second move starts from where the first one ended, and needs a step of its own to
+             // be carried out: 2 + 1, 0 + 3 and -1 + 0.
+             Run("MoveMapPhyObj(1, 0, 0, 'lever', 1, 3, 0)");
              app_->physics->scene->Simulate(1.0f / 60);
+             p = block_->phyobjs[0]->actor->GlobalPosition();
+             EXPECT_NEAR(p.x, 3, 1e-4);
+             EXPECT_NEAR(p.y, 3, 1e-4);
+             EXPECT_NEAR(p.z, -1, 1e-4);
          }},
         {"SetBossName",
          [] {},
